The food table's pop-up has entries of its own for editing, copying, cutting and pasting. Qt closes a menu before it triggers the clicked entry, so such an entry must still be enabled at the moment the pop-up has gone, or the click does nothing. The tests look only at the shortcuts the pop-up shows and would miss such a regression. Please cover that these four entries are enabled or disabled after the pop-up closes exactly as they were while it was open: with the table as it opens, with every food row selected, and with every row selected.

The one test that opens the pop-up, ThePopupShowsNoShortcutsButExportingAll, finds "menuListe", pops it up over the middle of the table, waits up to 2000 ms for it to become visible, collects the shortcuts and hides it. The only thing it compares is the joined list of shown shortcuts. The enabled states play no part in it, neither while the menu is open nor after popup.hide().

That leaves out a rule the program depends on. As I know the program, TFoodListDlg declares MItemListeBearbeiten, MItemListeKopieren, MItemListeAusschneiden and MItemListeEinfuegen as the pop-up's own entries, and their states follow the pop-up's rules whether it is open or not. The reason is Qt's order of events: a click closes the menu first and triggers the action afterwards. If the table recomputed these four by the main menu's rules on closing, an entry could be disabled just before its trigger arrives, and the click would be lost without a message.

An example shows the gap. Suppose Bearbeiten and Kopieren are enabled in the open pop-up, and a future change disables both when it hides. The present test still gets "Alle.. Ctrl+E" and passes. With the new test, the list taken while the menu is open holds the texts of those two entries, the list taken after hide() is empty, and EXPECT_EQ fails with both lists at hand. If the states are kept, both lists are the same and the test passes.

I compare the state after closing with the state while open, instead of writing down which entries must be enabled. The exact rules for each selection, and what the sample's food table holds, would still have to be checked, and a fixed list would tie the test to both. The comparison expresses exactly the property a click needs. Its limit is that it does not say whether a given entry ought to be enabled in the first place. That is a separate question about the pop-up's rules.

The other commands in the pop-up stay out of the comparison on purpose. They are shared with the main menu and the toolbar, and while the pop-up is open they take its states, so they may rightly change when it closes. Walking over popup.actions() as collectShownShortcuts does would therefore produce false failures. Asking table->Action() for the four ids picks just the entries that carry the promise, and it does not depend on where they sit in the menu.

The comparison runs for three selections, because these states probably depend on what is marked. The first is whatever the table has when it opens. The second comes from MItemLstAusAllesClick(1), which selects every food row, and the third from MItemLstAusAllesClick(0), which selects every row. In the grouped view the last one also takes in group and kind rows, so it may give another mix of states. A SCOPED_TRACE names the selection, since otherwise a failure in the shared lambda would not show which of the three rounds it belongs to.

The second list has to be read directly after hide(), with no event processing in between. That is the closest a test gets to the moment at which Qt triggers the clicked action. Really clicking the entries would be more literal, but Bearbeiten probably opens an editor and Einfügen changes data, so the test would then have to deal with dialogs and side effects that have nothing to do with the states.

Both tests now need the pop-up open, so finding and opening it moves into the fixture, with the same position and the same 2000 ms limit. A failed ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; the shortcut test then still stops when the menu does not appear, as it does today. Its expected text remains "Alle.. Ctrl+E", so that check loses nothing.

@@ -20,6 +20,14 @@
         table = openWindow<TFoodListDlg>();
         ASSERT_NE(table, nullptr);
     }
+    [[nodiscard]] QMenu &popup() const { return ControlNamed<QMenu>(*table, "menuListe"); }
+    // Opens the pop-up over the middle of the table and waits until it shows.
+    void openPopup() const
+    {
+        QMenu &menu = popup();
+        menu.popup(table->mapToGlobal(table->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000));
+    }
 };
 
 // Every entry of the menu and its sub-menus with a shortcut that the menu would show.
@@ -33,19 +41,46 @@
     }
 }
 
+// The texts of the pop-up's own entries that are enabled now.
+QStringList enabledOwnEntries(const TFoodListDlg &table)
+{
+    QStringList enabled;
+    for (const TFoodListAction id : {TFoodListAction::MItemListeBearbeiten, TFoodListAction::MItemListeKopieren,
+                                     TFoodListAction::MItemListeAusschneiden, TFoodListAction::MItemListeEinfuegen})
+        if (const QAction *entry = table.Action(id); entry->isEnabled())
+            enabled << entry->text();
+    return enabled;
+}
+
 } // namespace
 
 // The pop-up on the list offers its entries without shortcuts, but for
 // "Alle.." of its export sub-menu.
 TEST_F(FoodTableMenus, ThePopupShowsNoShortcutsButExportingAll)
 {
-    auto &popup = ControlNamed<QMenu>(*table, "menuListe");
-    popup.popup(table->mapToGlobal(table->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&popup] { return popup.isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     QStringList shown;
-    collectShownShortcuts(popup, shown);
-    popup.hide();
+    collectShownShortcuts(popup(), shown);
+    popup().hide();
     EXPECT_EQ(shown.join(QStringLiteral(", ")), QStringLiteral("Alle.. Ctrl+E"));
+}
+
+// Qt closes the pop-up before it triggers the clicked entry: its own entries
+// must be enabled after the closing just as they were while it was open.
+TEST_F(FoodTableMenus, ThePopupsOwnEntriesKeepTheirStatesWhenItCloses)
+{
+    const auto expectStatesKept = [this](const char *selection) {
+        SCOPED_TRACE(selection);
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        const QStringList whileOpen = enabledOwnEntries(*table);
+        popup().hide();
+        EXPECT_EQ(enabledOwnEntries(*table).join(QStringLiteral(", ")), whileOpen.join(QStringLiteral(", ")));
+    };
+    expectStatesKept("as the table opens");
+    table->MItemLstAusAllesClick(1);
+    expectStatesKept("every food row selected");
+    table->MItemLstAusAllesClick(0);
+    expectStatesKept("every row selected");
 }
 
 // Without the help pages the menu bar holds no empty "Hilfe"; pages put in
